The helix and Markus panel benchmarks each run at a single size: one whole turn with a station every degree, and ten thousand panels. A ratio at one size cannot separate the fixed cost of a call from the cost of each station or panel. It also says nothing about the 5 degree interval that a new stair starts with. We want both calculations measured at a few other sizes as well, each beside a reference of matching size. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

`MedirEscaleraH` fixes `Angulo` at 360 and `Inter` at 1, and compares the result with `CadenaDeBarras(360)`. `MedirPanos` builds `Panos` rows, which is 10000, and compares them with a `FormulaSola` whose arrays have that same constant length. Each of the two therefore yields one time and one `razon`. If either ratio moves, I cannot tell whether the fixed part of a call became dearer or the work per station or row did.

The single sizes are also not the everyday ones. `EscaleraHNuevaDe` offers an interval of 5 degrees, so a helix with a station every degree has about five times the stations that an engineer gets by default over the same angle. For the panels, the size matters because of memory. A `PanoMarcus` holds seven doubles and a 16-bit case, so it probably takes 64 bytes, while the reference reads two doubles and writes one per row. The two sides will leave the processor's caches at different row counts, and one measurement at 10000 rows hides that.

The size of the reference has to follow the size of the calculation. Suppose I only set `Inter` to 5 in the present function: the stair would have a station every 5 degrees, but the reference would still be a chain of 360 bars, and `razon` would look far better than it should. With the number of bars computed as `Desarrollo / inter`, an interval of 5 gives 72 bars, and an interval of 1 still gives 360. The same holds for the rows, so `FormulaSola` takes the number of rows in its constructor instead of reading the constant.

The shortest route would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `MedirEscaleraH` would be reported as `MedirEscaleraH/1`, and anything that compares results by exact name would lose its baseline. I prefer to move the two bodies into `MedirHelice` and `MedirNivel`, which take the size as a parameter. The existing benchmarks then call them with 1 and with `Panos`, and two new ones, `MedirEscaleraHPorIntervalo` and `MedirPanosPorCantidad`, take the size from `estado.range(0)`. One side effect remains: a filter such as `MedirPanos` is an unanchored regular expression, so it now selects the new benchmark too.

For the helix I choose 2, 5 and 10 degrees. All three divide 360 exactly, so the integer division gives chains of 180, 72 and 36 bars with nothing lost. An interval such as 7 would truncate to 51 bars and no longer match the stair, so the comment on `MedirHelice` states that the interval has to divide the turn. I leave 1 out of the list, because `MedirEscaleraH` already measures it.

For the rows I choose 1000 and 100000, one decade on each side of the existing 10000. I do not go lower, because `MedirConRazon` reads the thread's processor clock around every single call of the calculation, whereas the reference is timed as one block. At a few dozen rows the cost of reading the clock would probably be a visible part of the measured time, and the ratio would be biased against our side. The helix at 10 degrees is the smallest of the new stair workloads, and its time still has to be checked against that same overhead.

The upper end has a limit as well. `Longitud` multiplies its index by 7919 in `int`, and the product fits only up to index 271181. With 100000 rows the largest index is 99999 + 37, that is 100036. Its product is 792185084, which fits, and the resulting length is 3.84 m. A million rows would overflow, which is undefined behaviour. Now that the number of rows is a parameter, I record the limit beside the function, where someone adding a larger size will look.

Inside `FormulaSola` the loop bound stops being a compile-time constant. I copy `WX_.size()` into a local before the loop, so the bound is plainly fixed while the loop runs. The time of each row is dominated by `std::pow`, so I expect no noticeable shift in the reference at 10000 rows, but that is worth comparing once on the same machine.

The self-supporting stair gets no such sweep. Its calculation works at eleven stations of the flight and seven of the landing whatever the input, so it has no size to vary. The comment at the top of the file says so, and it also explains what the additional sizes are for and that the reference grows with them.

There is no pass or fail output to pin down here, but a run should confirm a few things. `MedirEscaleraH` and `MedirPanos` should still appear under exactly those names. The new entries should appear with their arguments labelled `grados` and `panos`. In each of them, `referencia_us` should grow with the number of bars or rows, which shows that the reference really follows the size.

@@ -4,6 +4,10 @@
 // stiffness of a chain of bars in space with as many stations: the stair as two flights of ten bars and a
 // landing of twelve, the helix at an interval of 1 degree over 360. The reference gives no steel and no
 // stirrups. Ten thousand Markus rows stand beside the bare formula on arrays of numbers.
+//
+// The helix and the rows are measured at other sizes too, which tells the cost of a station or a row from the
+// fixed cost of a call. The reference follows the size each time: a bar for every interval of the helix, an
+// element of the arrays for every row. The stair has a single size, since its stations are always as many.
 
 #include <cmath>
 #include <cstdlib>
@@ -59,18 +63,38 @@
 }
 BENCHMARK(MedirEscaleraT)->Unit(benchmark::kMicrosecond);
 
-void MedirEscaleraH(benchmark::State& estado) {
+/// Plan development of the helix, degrees: one whole turn.
+constexpr int Desarrollo = 360;
+
+/// The helix with a station every `inter` degrees, beside a chain with a bar for each interval. `inter` has to
+/// divide the turn, or the chain falls short of the helix.
+void MedirHelice(benchmark::State& estado, int inter) {
     DatosEscaleraH escalera = EscaleraHNuevaDe("H-1", "");
-    escalera.Angulo = 360;
-    escalera.Inter = 1;
+    escalera.Angulo = Desarrollo;
+    escalera.Inter = static_cast<std::int16_t>(inter);
     ResultadosEscaleraH resultados;
     MedirConRazon(
-        estado, [&] { CalcularEscaleraH(escalera, {}, resultados); }, CadenaDeBarras(360));
+        estado, [&] { CalcularEscaleraH(escalera, {}, resultados); }, CadenaDeBarras(Desarrollo / inter));
+}
+
+void MedirEscaleraH(benchmark::State& estado) {
+    MedirHelice(estado, 1);
 }
 BENCHMARK(MedirEscaleraH)->Unit(benchmark::kMicrosecond);
 
+void MedirEscaleraHPorIntervalo(benchmark::State& estado) {
+    MedirHelice(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(MedirEscaleraHPorIntervalo)
+    ->ArgName("grados")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int Panos = 10000;
 
+/// Lengths from 3 to 7.99 m in scattered order. The product fits an int up to i = 271181.
 double Longitud(int i) {
     return 3 + (i * 7919 % 500) * 0.01;
 }
@@ -78,14 +102,15 @@
 /// The formula of the first case on arrays of numbers.
 class FormulaSola {
   public:
-    FormulaSola() : WX_(Panos) {
-        for (int i = 0; i < Panos; ++i) {
+    explicit FormulaSola(int panos) : WX_(static_cast<std::size_t>(panos)) {
+        for (int i = 0; i < panos; ++i) {
             LX_.push_back(Longitud(i));
             LY_.push_back(Longitud(i + 37));
         }
     }
     void operator()() {
-        for (std::size_t i = 0; i < Panos; ++i) {
+        const std::size_t panos = WX_.size();
+        for (std::size_t i = 0; i < panos; ++i) {
             const double r = std::pow(LY_[i] / LX_[i], 4);
             WX_[i] = 900 * (r / (r + 1));
         }
@@ -97,13 +122,27 @@
     std::vector<double> LX_, LY_, WX_;
 };
 
-void MedirPanos(benchmark::State& estado) {
+/// `cantidad` rows that go round the nine support cases, beside the bare formula on as many numbers.
+void MedirNivel(benchmark::State& estado, int cantidad) {
     std::vector<PanoMarcus> panos;
-    for (int i = 0; i < Panos; ++i)
+    for (int i = 0; i < cantidad; ++i)
         panos.push_back({900, static_cast<std::int16_t>(i % 9 + 1), Longitud(i), Longitud(i + 37), {}});
     MedirConRazon(
-        estado, [&] { CalculeMarcus(panos); }, FormulaSola());
+        estado, [&] { CalculeMarcus(panos); }, FormulaSola(cantidad));
+}
+
+void MedirPanos(benchmark::State& estado) {
+    MedirNivel(estado, Panos);
 }
 BENCHMARK(MedirPanos)->Unit(benchmark::kMicrosecond);
 
+void MedirPanosPorCantidad(benchmark::State& estado) {
+    MedirNivel(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(MedirPanosPorCantidad)
+    ->ArgName("panos")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
